The tree's item model answers Qt with an item's text and nothing else, so generic Qt code holding only a QModelIndex, such as match() or a sort proxy, cannot use the other values an item carries. Please make them readable through data(): the text under Qt::EditRole as well as Qt::DisplayRole, the item data under Qt::UserRole, and the handle, image index and selected image index under the three roles that follow it, in that order. Other roles and invalid indexes should still give an invalid QVariant, and the display text must stay as it is.

At present data() fetches the node behind the index and returns an invalid QVariant unless the role is Qt::DisplayRole. The comment there says so openly: images and item data do not reach Qt through this model. The node holds those values all the same, so the gap lies purely in what data() is willing to answer. The tree control gets round it by calling node_at() and reading the node, but generic Qt code knows only QModelIndex and roles.

The clearest loss is searching. QAbstractItemModel::match() works by calling data() with a role and comparing the results, so today it can find an item by its text but not by the number the program attached to it. Sort proxies have the same limit, because a sort role other than the display role compares invalid values. Answering more roles fixes both without any new member function, which matters because the declaration of tree_model stays as it is.

I put the item data at Qt::UserRole because that is where Qt code conventionally looks for a program's own value. The handle, the image index and the selected image index follow at Qt::UserRole + 1, + 2 and + 3. The enum naming them is local to this source file, so other code has to count from Qt::UserRole. That makes the order a contract, and the comment on the enum has to say that a later role goes at the end. Qt::EditRole returns the same text as Qt::DisplayRole, as Qt's own item classes normally do.

The tempting alternative for the images is Qt::DecorationRole, but I reject it. The standard delegate draws what that role returns and expects an icon, a pixmap or a colour, while the node has only an integer index. Turning the index into a picture needs an image list, which probably belongs to the control and is not something the model should know about. Plain integers under private roles leave the standard delegate's drawing alone.

The types need some care. The item data is an LPARAM, which is a std::intptr_t, so I return it as a qlonglong; a negative value such as -1 then keeps its sign on every platform. The handle is an opaque pointer type, and I return its numeric value as a qulonglong so that two QVariants compare as numbers. A caller casts it back to HTREEITEM before giving it to node(). The image indexes are already int and go out unchanged.

Take an item with text "Inbox", data 42, handle value 7, image 3 and selected image 4. Under the present condition, Qt::DisplayRole gives "Inbox", while Qt::EditRole, Qt::UserRole and Qt::UserRole + 1 each give an invalid QVariant. With the new switch, Qt::EditRole gives "Inbox", Qt::UserRole gives 42, and the next three roles give 7, 3 and 4. Qt::UserRole + 4 and Qt::ToolTipRole reach the default branch and stay invalid, as does any role asked of an invalid index. An item whose data was never set answers 0 rather than an invalid value, because 0 is the field's default.

Change notification needs no new code. changed() emits dataChanged without a role list, and Qt defines an empty list as meaning that any role may have changed, so the new roles are covered whenever it is called. What I still have to check is whether the control calls changed() after storing new item data, since until now no Qt reader could have noticed. A slot on rowsInserted may also see data and images at their defaults, because insert() takes only the text and the control probably fills in the rest afterwards.

A test should set distinct values on one node and read all six answered roles, including a negative item data value. It should also pin the invalid answers for Qt::UserRole + 4 and for an invalid index. A recursive match() on Qt::UserRole with Qt::MatchExactly, finding a nested item by its data, would cover the use that motivates this. One side effect deserves mention: QAbstractItemModel::itemData() now includes an entry for Qt::EditRole beside the display text.

@@ -5,6 +5,7 @@
  * attached views stay in step. Removal drops the handles of the whole subtree from live_ before
  * deleting it, so a stale handle looks up to null. Each index carries its node pointer; parents
  * and rows come from the node's parent link and its position in the parent's children list.
+ * Qt code that holds only an index reads the item's text, data, handle and image indexes by role.
  */
 #include "platform/ui/controls/tree_model.h"
 
@@ -23,6 +24,36 @@
     return reinterpret_cast<HTREEITEM>(issued.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
+// The roles after Qt's own under which data() answers the other values of an item. Code outside
+// this file counts them from Qt::UserRole, so their order is fixed and a new one goes at the end.
+enum item_role : int {
+    data_role = Qt::UserRole,  // the item data, a qlonglong
+    handle_role,               // the value of the handle, a qulonglong
+    image_role,                // the image index, an int
+    selected_image_role,       // the selected image index, an int
+};
+
+// What `n` answers for `role`; an invalid value for a role the model does not serve.
+QVariant role_value(const tree_node& n, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return n.text;
+        case data_role:
+            // Signed like LPARAM, so a negative value keeps its sign.
+            return static_cast<qlonglong>(n.data);
+        case handle_role:
+            // As a number, so that two values compare; cast back to HTREEITEM it suits node().
+            return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(n.handle));
+        case image_role:
+            return n.image;
+        case selected_image_role:
+            return n.selected_image;
+        default:
+            return {};
+    }
+}
+
 // `n` and everything below it, parents first.
 void visit_subtree(tree_node* n, const std::function<void(tree_node*)>& visit) {
     // Recursion depth equals the depth of the subtree.
@@ -70,12 +101,9 @@
 
 QVariant tree_model::data(const QModelIndex& index, int role) const {
     const tree_node* n = node_at(index);
-    // Only the display role is answered, so images and item data do not reach Qt through this
-    // model.
-    if (n == nullptr || role != Qt::DisplayRole) {
-        return {};
-    }
-    return n->text;
+    // The images go out as plain indexes under a role of their own, not as Qt::DecorationRole,
+    // because the model has no pictures to give.
+    return n != nullptr ? role_value(*n, role) : QVariant();
 }
 
 tree_node* tree_model::node(HTREEITEM item) const {
@@ -196,6 +224,8 @@
 
 void tree_model::changed(tree_node* n) {
     const QModelIndex i = index_of(n);
+    // Without a list of roles the signal means that any of them may have changed, so it also
+    // covers the item data and the image indexes.
     emit dataChanged(i, i);
 }
 
